When a child scan hangs in the test backend, it is run again only if its folder did not exist beforehand, so a hang in any existing folder fails the test. A child that cannot start is also taken for a hang. Hung scans should be repeated whatever the folder held, with earlier files left alone, and the error should tell a hang from a failed start.

The comment in `scanInChild` explains why a retry exists at all: the test backend stops its reading thread with an asynchronous cancel, and `sane_cancel` can then wait for ever. That is a fault of the backend, not of the code under test. Yet the retry depends on `freshFolder`, which is `!QFileInfo::exists(folder)`. A folder that exists, even an empty one, turns the retry off. Callers that prepare the folder first, as the table of scan settings probably does, therefore get no protection. The hang seems likelier for scans that fail on their first read, but a successful scan probably ends in `sane_cancel` too.

The existence check is there because the clean-up is `removeRecursively()`, which would delete files the test had put into the folder. Testing for an empty folder instead would help some callers, but a scan next to earlier pictures would still get one attempt. I prefer to list the folder with `everyEntry` before the first attempt and, after a hang, remove just the names that were not in that list. `everyEntry` probably lists hidden files as well, which matters because `scanPages` writes each page under a hidden temporary name before renaming it. The earlier pictures stay, so the numbering starts from the same place on the next attempt.

Take a folder that holds `scan-0003.png` and a child that hangs after writing `scan-0004.png`. Today `freshFolder` is false, the loop body never runs, and the caller gets the error "child failed: " followed by whatever the child wrote to stderr, possibly nothing. With the new lines `before` holds `scan-0003.png`, `scan-0004.png` is removed, and the second attempt finds the folder as the first one did. If the folder did not exist, `before` is empty and everything left over goes. The folder itself then remains, which is harmless because `scanPages` creates it only when it is missing.

`scanOnce` has a related weakness. `waitForFinished` returns false not only on a timeout but also when the process never started. In that case `hung` becomes true, and for a new folder `scanInChild` warns about `sane_cancel` and tries again, although no scan took place. Checking `waitForStarted` first separates the two cases: a failed start leaves `hung` false and reports `errorString()`, while a child still running after 30000 ms is killed and reported as hung. The "child failed: " text then remains for a child that ended abnormally or with a non-zero exit code.

The limit stays at two repeats, which makes three attempts. The comment says that a hang twice over fails, which does not match `again < 2`, so I correct the comment and leave the count alone. The hang depends on timing, so I see no dependable test for the retry itself. The callers' own checks on paths and folder contents should still pin down the result, since a leftover page would shift the numbers or show up as an extra entry.

@@ -99,12 +99,19 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList{kChildOption, folder} + args);
     ChildScan scan;
+    hung = false;
+    if (!child.waitForStarted()) {
+        scan.error = QStringLiteral("child did not start: ") + child.errorString();
+        return scan;
+    }
     hung = !child.waitForFinished(30000);
     if (hung) {
         child.kill();
         child.waitForFinished();
-    }
-    if (hung || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        scan.error = QStringLiteral("child hung: ") + QString::fromUtf8(child.readAllStandardError());
+        return scan;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         scan.error = QStringLiteral("child failed: ") + QString::fromUtf8(child.readAllStandardError());
         return scan;
     }
@@ -126,14 +133,19 @@
                            QString::number(scans)};
     // The test backend reads the page on a thread that sane_cancel stops with an asynchronous
     // thread cancel; caught inside malloc or free, that thread never ends and sane_cancel waits for
-    // it for ever (seen in about one of ten scans that fail on their first read). A scan into a
-    // folder of its own that hangs so is run again on a fresh folder; a hang twice over fails.
-    const bool freshFolder = !QFileInfo::exists(folder);
+    // it for ever (seen in about one of ten scans that fail on their first read). A scan that hangs
+    // so is run again once the files it left are gone; those in the folder before it stay. A third
+    // hang in a row fails.
+    const QStringList before = everyEntry(folder);
     bool hung = false;
     ChildScan scan = scanOnce(configFolder, folder, args, hung);
-    for (int again = 0; hung && freshFolder && again < 2; ++again) {
+    for (int again = 0; hung && again < 2; ++again) {
         qWarning("The test backend hung in sane_cancel: scanning again");
-        QDir(folder).removeRecursively();
+        const QStringList left = everyEntry(folder);
+        for (const QString& name : left) {
+            if (!before.contains(name))
+                QFile::remove(folder + QLatin1Char('/') + name);
+        }
         scan = scanOnce(configFolder, folder, args, hung);
     }
     return scan;
